The reply-target test in the comment box tests can pass although a retry after a refused post sends nothing, because it never checks how many signals the presses produced. Make it fail cleanly when a press sends nothing or sends twice, and have it confirm the text sent and that the reply prompt survives a refused post. Its description should also stop claiming that the name is sent.

The test replyTargetHoldsUntilReset presses send three times and reads the recorded signals as sent.at(0), sent.at(1) and sent.at(2). It takes for granted that index n belongs to press n + 1, but nothing establishes that, because the number of recorded signals is never compared. Only the comment id is read from each signal, so the text that went out with it is not looked at either.

This matters in two situations. Suppose the first press emits sigOnComment twice with 4242 and the retry after setCommentButtonState(true) emits nothing. The recorded ids are then 4242, 4242 and, after resetUI, 0, so all three present comparisons pass although the retry is broken. With the count compared after each press, the first comparison sees 2 where 1 is expected and the test stops there. Suppose instead that the first press emits once and the retry emits nothing. Then sent.at(1) reads past the end of a list of one entry, which asserts in a debug build of Qt and is undefined otherwise, so the other tests in the program may not run. A count comparison turns that into an ordinary failure that reports 1 against 2.

I compare the running total before each read: 1, 2 and 3. Clearing the spy between presses would also work, but the running total keeps the existing indexes and also catches a stray signal between presses. For the same reason I compare the total again after setCommentButtonState(true) and after resetUI. Neither call is a send, so the totals must stay at 1 and 2. Without those comparisons, a signal from the re-enabling call could stand in for one that the following press failed to send.

The second argument of sigOnComment is the text, so I check it next to the id: "thanks" for the first two presses and "on the action" for the third. The retry relies on the box still holding "thanks", which the present comment states but no comparison confirms. I also check that the placeholder still contains "amy" once the button is usable again. The description says the name shows there until resetUI, while the present lines look at it only before the first press and after the reset. The implementation probably changes the placeholder only when the target is set or dropped, which agrees with the header's statement that resetUI drops the reply target.

The description itself needs a correction. It says that the id and the name go with every send, but sigOnComment carries only a comment id and a text, so the name is purely something the box displays. I reword it to say that the id is sent and the name is shown. The id comparisons and both placeholder checks stay as they are, and the widget needs no change.

@@ -101,8 +101,8 @@
         QVERIFY(p.send->isEnabled());
     }
 
-    // The id and name go with every send, and the name shows in the placeholder, until resetUI
-    // sets the target back to 0 and drops the name.
+    // The id goes with every send, and the name shows in the placeholder, until resetUI sets the
+    // target back to 0 and drops the name. The name itself is not part of the signal.
     void replyTargetHoldsUntilReset()
     {
         CCommentWidget box;
@@ -113,20 +113,33 @@
         QVERIFY(p.edit->placeholderText().contains("amy"));
         p.edit->setPlainText("thanks");
         p.send->click();
+        // The total is compared before each signal is read: every press must add exactly one, so
+        // that the index belongs to that press and a press that sends nothing fails here.
+        QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).toULongLong(), 4242ull);
+        QCOMPARE(sent.at(0).at(1).toString(), QString("thanks"));
 
-        // A failed post keeps the target for the next try.
+        // A failed post keeps the target for the next try, and making the button usable again
+        // sends nothing by itself.
         box.setCommentButtonState(true);
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(p.edit->placeholderText().contains("amy"));
         // The text is still "thanks" because setCommentButtonState(true) keeps it, so this second
         // press sends again to the same target.
         p.send->click();
+        QCOMPARE(sent.count(), 2);
         QCOMPARE(sent.at(1).at(0).toULongLong(), 4242ull);
+        QCOMPARE(sent.at(1).at(1).toString(), QString("thanks"));
 
+        // The reset sends nothing either; the next press comments on the action.
         box.resetUI();
+        QCOMPARE(sent.count(), 2);
         QVERIFY(!p.edit->placeholderText().contains("amy"));
         p.edit->setPlainText("on the action");
         p.send->click();
+        QCOMPARE(sent.count(), 3);
         QCOMPARE(sent.at(2).at(0).toULongLong(), 0ull);
+        QCOMPARE(sent.at(2).at(1).toString(), QString("on the action"));
     }
 
     // The counter reads "typed/limit"; text two characters past kMaxCharacters is cut back to the
